Which calls become rows, and under which serial numbers, is worked out separately when calls arrive and when the filter changes. The two must agree, or the same calls could give different rows. State that rule once, leaving the displayed rows and their order unchanged.

`Append` and `SetFilter` both walk a run of calls, test each with `filter_.Matches` and record the serial of every match. They express the serial differently, though. `Append` starts its index at `skip` and computes `firstNew + (i - skip)`, while `SetFilter` starts at 0 and computes `firstSerial_ + i`. It is one rule: the first call in the run has a known serial and each following call has the next one. With two copies, a later change to how matches are selected or numbered can reach one and miss the other, and rows would then depend on whether the filter was set before or after the calls arrived.

I put the rule in a small function template in the anonymous namespace, taking the filter, an iterator range and the serial of the first call. It has to be a template because the batch is a vector and `ring_` is, judging by its use, a deque. A member function would need a declaration in the class, which this job does not justify. Having `Append` call `SetFilter` instead, with its early return for an unchanged filter removed, would also remove the duplication, but it would replace a row insertion with a model reset, and resets make views drop their selection. Returning a deque lets `SetFilter` assign the result directly to `shown_`.

Suppose seven calls arrive with `skip` 2 and `firstNew` 15, and the calls at indices 2 and 4 match. Today `Append` computes 15 + 0 and 15 + 2, giving 15 and 17. The new function starts at index 2 with serial 15 and advances both together, so it also gives 15 and 17. If `SetFilter` then runs over those five kept calls with `firstSerial_` 15, it gets the same pair.

An empty range gives no serials, so `Append` still skips `beginInsertRows` when nothing matches. Matches must still be collected before the calls are moved into `ring_`, and that order stays. In `SetFilter` the old rows now remain until the assignment, but this is still between `beginResetModel` and `endResetModel`. A test should compare a model filtered before an oversized batch with one filtered after it, and expect the same rows.

@@ -17,6 +17,17 @@
 // A failed call stands out: dark red on pale red.
 const QColor kFailedText(0x9C, 0x00, 0x06);
 const QColor kFailedBackground(0xFF, 0xC7, 0xCE);
+
+// The serials of the calls in [first, last) that pass filter, ascending; serial is that of *first.
+template <typename Iterator>
+std::deque<std::uint64_t> MatchingSerials(const MonitorFilter& filter, Iterator first, Iterator last,
+                                          std::uint64_t serial) {
+    std::deque<std::uint64_t> matching;
+    for (; first != last; ++first, ++serial) {
+        if (filter.Matches(*first)) matching.push_back(serial);
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -58,10 +69,8 @@
     const std::uint64_t firstNew = firstSerial_ + ring_.size();
     // Matches are collected before anything changes, since beginInsertRows needs the final row
     // range up front and the calls are moved from afterwards.
-    std::vector<std::uint64_t> matching;
-    for (std::size_t i = skip; i < calls.size(); ++i) {
-        if (filter_.Matches(calls[i])) matching.push_back(firstNew + (i - skip));
-    }
+    const std::deque<std::uint64_t> matching =
+        MatchingSerials(filter_, calls.begin() + static_cast<std::ptrdiff_t>(skip), calls.end(), firstNew);
     const int firstRow = static_cast<int>(shown_.size());
     if (!matching.empty()) beginInsertRows({}, firstRow, firstRow + static_cast<int>(matching.size()) - 1);
     for (std::size_t i = skip; i < calls.size(); ++i) ring_.push_back(std::move(calls[i]));
@@ -84,10 +93,7 @@
     if (filter == filter_) return;
     beginResetModel();
     filter_ = filter;
-    shown_.clear();
-    for (std::size_t i = 0; i < ring_.size(); ++i) {
-        if (filter_.Matches(ring_[i])) shown_.push_back(firstSerial_ + i);
-    }
+    shown_ = MatchingSerials(filter_, ring_.begin(), ring_.end(), firstSerial_);
     endResetModel();
 }
 
